When a DNG without maker presets is opened, its daylight, cloudy, shade, tungsten, fluorescent and flash multipliers are computed from its colour specification. A run of files from one camera usually carries the same colour data, yet every file repeats the whole computation and gets the same numbers as the file before it. Opening a DNG whose colour data match those of the DNG computed just before should not pay for these presets again. The multipliers written must stay exactly as they are today, and the as-shot camera multipliers must still come from each file's own white point.

takeDNGWhiteBalancePresets asks the colour specification one question for each row of kDngPresets. Each getWhiteRGBForTemp call takes a fixed temperature and tint from the table and returns a camera-neutral white, and the reciprocals of that white go into the record. The rows are compile-time constants, so the only input that varies between files is the specification itself.

The cost is in those calls. The profile class behind the specification builds a new colour specification for every question and caches none, so each row pays for the full setup. The function is called from the document's own source, and its comment places it in the opening, so the cost recurs for every DNG without maker presets. For a folder shot with one camera that is the same work with the same answers, file after file. I have no measurement of its share of an opening, so I only claim that the repeated work disappears.

The answers depend on the two calibration light sources, the two colour matrices, the two camera calibrations and the analog balance. QVDNGColorSpec has const accessors for all of them, so I can build a key from the specification and compare it with the key of the last computation. If the keys match, the multipliers are reused. If they differ, they are computed as now and remembered in their turn.

I considered using the camera model name as the key, because it is shorter. It would be wrong: camera calibrations belong to a single unit, and a converter may write different matrices for the same model, so two files with one name can need different presets. Comparing the numbers cannot confuse them, and comparing a few dozen doubles should be far cheaper than building a colour specification for each row.

The presence flags belong in the key as well. The matrix accessors give zeros for an absent matrix, so a matrix that is present but all zero would otherwise look the same as a missing one. The specification answers those two cases differently: without either colour matrix it gives a fixed white, while an unusable matrix makes the question fail. With hasColorMatrix1, hasColorMatrix2 and the two calibration flags included, the cases stay apart.

I keep one remembered result and not a map of every camera seen. Files from one camera tend to be opened together, so a single slot catches the common run, and it needs neither a size limit nor an eviction rule. The weak case is files that alternate between two cameras. Every one of them misses, and it then pays the present cost plus one key comparison. Since documents may be opened on more than one thread, a mutex guards the slot. It is held only to compare and copy or to store, never during the computation. Two threads that miss together both compute the result, which wastes a little work but cannot give a wrong value.

Take two files, A and B, with equal colour tags, and the flash row at 5500 with tint 0. Today A calls getWhiteRGBForTemp(5500, 0), and B makes the same call again. If the neutral white is 0.5, 1.0, 0.8, both records get 2.0, 1.0 and 1.25. Afterwards A makes the call and B copies 2.0, 1.0 and 1.25 from the remembered result, and the same holds for the other rows. If B has a different analog balance, its key differs, so it computes its own values exactly as it does now.

A failed row needs care, because today it leaves its three fields untouched while the rest are filled. I therefore remember each row as an optional Multipliers, the float triple that document_metadata already declares. An empty entry makes the loop skip that row, whether the result is new or reused. The conversion stays static_cast<float>(1.0 / r) and its green and blue counterparts, so the stored floats are the same bits as before.

The as-shot white must stay outside the reuse. It comes from as_shot_white_x and as_shot_white_y, which vary from shot to shot, so getWhiteRGBFor_x is still asked for each file that has both coordinates. The variables r, g and b are now needed only for that question, so their declaration moves next to it. The function's comment should say which values are shared and which belong to the file.

A test should open two DNG documents with equal colour tags and different as-shot whites, and check that the presets are equal while the camera multipliers differ. A second test should open a document with another analog balance or matrix straight after the first and compare its presets with getWhiteRGBForTemp on its own specification, which would expose a key that lacks a field. Going back to the first file's tags afterwards should give the first values again.

@@ -2,6 +2,14 @@
 // made from that colour specification.
 
 #include "app/document/image_document.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "app/metadata/document_metadata.h"
 #include "color/dng_camera_color.h"
 #include "color/dng_camera_profile.h"
@@ -31,6 +39,62 @@
      &ColourFields::flourescent_blue, 3800, 21},
     {&ColourFields::flash_red, &ColourFields::flash_green, &ColourFields::flash_blue, 5500, 0},
 };
+
+// All that the preset whites depend on besides kDngPresets. An absent matrix reads as zeros, so
+// the flags tell it from one that is present and zero.
+struct DngPresetKey {
+  uint16_t illuminant1, illuminant2;
+  bool hasMatrix1, hasMatrix2, hasCalibration1, hasCalibration2;
+  double matrix1[3][3], matrix2[3][3], calibration1[3][3], calibration2[3][3];
+  double balanceRed, balanceGreen, balanceBlue;
+  bool operator==(const DngPresetKey&) const = default;
+};
+
+DngPresetKey presetKey(const QVDNGColorSpec& spec) {
+  DngPresetKey key{};
+  key.illuminant1 = spec.calibrationIlluminant1();
+  key.illuminant2 = spec.calibrationIlluminant2();
+  key.hasMatrix1 = spec.hasColorMatrix1();
+  key.hasMatrix2 = spec.hasColorMatrix2();
+  key.hasCalibration1 = spec.hasCameraCalibration1();
+  key.hasCalibration2 = spec.hasCameraCalibration2();
+  spec.colorMatrix1(key.matrix1);
+  spec.colorMatrix2(key.matrix2);
+  spec.cameraCalibration1(key.calibration1);
+  spec.cameraCalibration2(key.calibration2);
+  spec.getAnalogBalanceRed(&key.balanceRed, &key.balanceGreen, &key.balanceBlue);
+  return key;
+}
+
+// One entry for each row of kDngPresets, empty when its white cannot be computed.
+using DngPresetMultipliers =
+    std::array<std::optional<document_metadata::Multipliers>, std::size(kDngPresets)>;
+
+// The last result is kept, as files opened in a row mostly come from one camera and each white
+// costs a colour specification of its own.
+DngPresetMultipliers presetMultipliers(const QVDNGColorSpec& spec) {
+  static std::mutex lastLock;
+  static std::optional<std::pair<DngPresetKey, DngPresetMultipliers>> last;
+  const DngPresetKey key = presetKey(spec);
+  {
+    std::lock_guard guard(lastLock);
+    if (last && last->first == key) return last->second;
+  }
+  // Computed without the lock: two threads may both do it, but neither waits for the other.
+  DngPresetMultipliers multipliers;
+  for (std::size_t i = 0; i < multipliers.size(); ++i) {
+    double r, g, b;
+    if (!spec.getWhiteRGBForTemp(kDngPresets[i].temperature, kDngPresets[i].tint, &r, &g, &b))
+      continue;
+    // A neutral white of 0.5, 1.0, 0.8 gives multipliers 2.0, 1.0, 1.25: the weaker the channel,
+    // the larger its multiplier.
+    multipliers[i] = document_metadata::Multipliers{
+        static_cast<float>(1.0 / r), static_cast<float>(1.0 / g), static_cast<float>(1.0 / b)};
+  }
+  std::lock_guard guard(lastLock);
+  last.emplace(key, multipliers);
+  return multipliers;
+}
 
 }  // namespace
 
@@ -79,7 +143,8 @@
 }
 
 // A DNG without maker presets gets them from its colour specification; multipliers are the
-// reciprocals of the camera-neutral whites.
+// reciprocals of the camera-neutral whites. The presets may be those kept from the last file with
+// the same colour data; the camera multipliers always come from this file's as-shot white.
 void QVImageDocument::takeDNGWhiteBalancePresets() {
   // Writes the record in place, so it belongs to the opening, before other threads read the
   // record. One non-zero red multiplier, daylight or tungsten, is enough to leave all presets
@@ -89,15 +154,13 @@
     return;
   const std::shared_ptr<QVDNGColorSpec> spec = dngColorSpec();
   if (!spec) return;
-  double r, g, b;
-  for (const DngPreset& preset : kDngPresets) {
+  const DngPresetMultipliers multipliers = presetMultipliers(*spec);
+  for (std::size_t i = 0; i < multipliers.size(); ++i) {
     // A preset whose white cannot be computed keeps its fields, and the rest are still filled.
-    if (!spec->getWhiteRGBForTemp(preset.temperature, preset.tint, &r, &g, &b)) continue;
-    // A neutral white of 0.5, 1.0, 0.8 gives multipliers 2.0, 1.0, 1.25: the weaker the channel,
-    // the larger its multiplier.
-    info.colour.*preset.red = static_cast<float>(1.0 / r);
-    info.colour.*preset.green = static_cast<float>(1.0 / g);
-    info.colour.*preset.blue = static_cast<float>(1.0 / b);
+    if (!multipliers[i]) continue;
+    info.colour.*kDngPresets[i].red = multipliers[i]->red;
+    info.colour.*kDngPresets[i].green = multipliers[i]->green;
+    info.colour.*kDngPresets[i].blue = multipliers[i]->blue;
   }
   // These two repeat the temperatures of the daylight and tungsten rows in kDngPresets and have to
   // change with them.
@@ -111,6 +174,7 @@
   if (!rational_is_set(data.as_shot_white_x) || !rational_is_set(data.as_shot_white_y)) return;
   const float x = rational_quotient(data.as_shot_white_x);
   const float y = rational_quotient(data.as_shot_white_y);
+  double r, g, b;
   if (!spec->getWhiteRGBFor_x(x, y, &r, &g, &b)) return;
   info.colour.camera_red = static_cast<float>(1.0 / r);
   info.colour.camera_green = static_cast<float>(1.0 / g);
